The self-closing test for the progress dialog does not check when the dialog closes. The 50 ms row would also pass if the dialog closed at once. The row that claims a later call replaces a pending one would also pass if both closes stayed pending, because its last delay is the shorter one. Please make the test notice a dialog that closes clearly sooner than the last requested delay, and cover a short pending close that is replaced by a longer one. Otherwise a finished operation's dialog could vanish too early without any test failing.

The closeAfterTime test shows a dialog, passes it the delays of the current row, and checks that nothing has closed yet. It then waits until the QPointer becomes null and compares the sig_hided count with 1. These checks prove that the close is asynchronous and that it happens once. They say nothing about how long the dialog stayed open, although the delay is the argument the function takes.

Two rows suffer from this. In the "50 ms" row, a dialog that ignored the argument and closed on the next pass of the event loop would satisfy every check. In the row with 600000 and then 0, an implementation that kept both closes pending would also pass, because the 0 ms close fires first and deletes the dialog. The row's comment says that without replacement the dialog would not close within five seconds. That holds only if the second call were ignored, so the comment promises more than the row delivers. The header of ProgressDialog does promise that a new call replaces a pending one, so this behaviour deserves a row that can fail.

The order that tells the two behaviours apart is a short delay followed by a longer one. With 0 and then 300, a dialog that replaces the pending close stays open for about 300 ms, while one that keeps the first close disappears almost immediately. I also want 50 and then 300, because a pending delay above zero may be handled differently from an immediate one. A third row with 600000, 0 and 300 replaces the pending close twice, first with a shorter delay and then with a longer one.

To judge these rows, the test needs the moment of the close. Reading a clock after QTRY_VERIFY would be simple, but that macro polls in steps, so the reading could be tens of milliseconds late. A premature close in the 50 ms row could then look punctual. sig_hided is emitted when the dialog hides, so a lambda connected to it can store the elapsed time directly. I considered QSignalSpy::wait as well, but it runs an event loop of its own, and closing the last window may ask the application to quit. The existing polling avoids that question, so I keep it for the deletion check.

The lambda refers to local variables, while the dialog lives on the heap. If a check fails early, the test function returns and the dialog may still be alive with a close pending, which would later write to variables that no longer exist. A local QObject as the connection's context prevents this. It is declared after the variables, so it is destroyed before them and takes the connection with it.

The bound has to be a lower one with some slack. Qt's default coarse timers may fire up to five percent early, so requiring the full 50 or 300 ms could fail on a correct dialog. I give each row its own earliest time: 40 for the 50 ms delay, 240 for the 300 ms delays, and 0 where the last delay is zero or negative. A slow machine only makes the measured time larger, so the lower bound does not become flaky under load. I add no tight upper bound for the same reason, and QTRY_VERIFY's default of five seconds still catches a dialog that stays open.

Take the calls 0 and 300 as an example. If the first close survived, the recorded time would be near 0, and the comparison with 240 would fail with a message that gives the measured milliseconds. When the second call replaces the first, the recorded time is around 300 and the row passes. For the single call with 50, an immediate close passes today, whereas the new bound of 40 rejects it. The stored time starts at -1, so even the rows with an earliest time of 0 require that the signal has been recorded.

The checks that exist today all stay: the dialog is visible right after the calls, no signal has been emitted by then, the dialog is deleted in the end, and exactly one sig_hided has arrived. Two comments need new wording. The one on the 600000 and 0 row should say that it shows the later call is not ignored, and the one on the signal count mentions a single row with two calls, which is no longer accurate. The new rows add less than a second of waiting in total, which is acceptable for this test.

@@ -7,6 +7,7 @@
 #include "progressdialog.h"
 #include "qtinversionwidget.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -123,29 +124,49 @@
 {
     // Each row lists the delays passed to closeAfterTime, in the order they are called.
     QTest::addColumn<QList<int>>("calls");
-    QTest::newRow("0 ms") << QList<int>{0};
-    QTest::newRow("negative is at once") << QList<int>{-20};
-    QTest::newRow("50 ms") << QList<int>{50};
-    // The 600000 ms (ten-minute) close is replaced by the 0 ms one. Otherwise the dialog would not
-    // close within QTRY_VERIFY's default five seconds.
-    QTest::newRow("a later call replaces a pending one") << QList<int>{600000, 0};
+    // The soonest the dialog may close, in milliseconds after the calls. It is a little less than
+    // the last delay, because Qt's coarse timers may fire slightly early.
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("0 ms") << QList<int>{0} << 0;
+    QTest::newRow("negative is at once") << QList<int>{-20} << 0;
+    QTest::newRow("50 ms") << QList<int>{50} << 40;
+    // The 0 ms close must not be ignored because a 600000 ms (ten-minute) one is pending. Otherwise
+    // the dialog would not close within QTRY_VERIFY's default five seconds.
+    QTest::newRow("a later call replaces a pending one") << QList<int>{600000, 0} << 0;
+    // Here the replaced close is the shorter one. If it stayed pending, it would close the dialog
+    // well before the last delay has passed.
+    QTest::newRow("a longer delay replaces an immediate close") << QList<int>{0, 300} << 240;
+    QTest::newRow("a longer delay replaces a shorter one") << QList<int>{50, 300} << 240;
+    QTest::newRow("the last of three calls counts") << QList<int>{600000, 0, 300} << 240;
 }
 
 void TstProgressDialog::closeAfterTime()
 {
     QFETCH(QList<int>, calls);
+    QFETCH(int, earliest);
     // The QPointer turns null once the dialog is deleted. Deletion on close is on by default, as
     // cardAndPlacement checks.
     QPointer<ProgressDialog> dialog = new ProgressDialog;
     QSignalSpy hided(dialog.data(), &ProgressDialog::sig_hided);
     dialog->show();
+    // The time is taken when the dialog hides, since QTRY_VERIFY below only polls. The context
+    // object ends the connection with this function, should a check fail before the close.
+    QElapsedTimer elapsed;
+    qint64 iClosedMs = -1;
+    QObject context;
+    connect(dialog.data(), &ProgressDialog::sig_hided, &context,
+            [&] { iClosedMs = elapsed.elapsed(); });
+    elapsed.start();
     for (int iMs : calls)
         dialog->closeAfterTime(iMs);
     // Never synchronous: the caller may still use the dialog after asking.
     QVERIFY(dialog->isVisible());
     QCOMPARE(hided.count(), 0);
     QTRY_VERIFY(dialog.isNull()); // closed, and deleted on close
-    // Exactly one sig_hided is emitted, even in the row that makes two calls.
+    // The last call's delay decides: no earlier call and no ignored delay closed the dialog sooner.
+    QVERIFY2(iClosedMs >= earliest,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(iClosedMs)));
+    // Exactly one sig_hided is emitted, even in the rows that make several calls.
     QCOMPARE(hided.count(), 1);
 }
 
